Make the notch cheaper to run. Processing a block of samples pays for cross-fade handling on every sample, even though a notch that holds its frequency has no fade running. Deciding whether a retune is small also takes a square root on each call, and frequency trackers may retune very often. We want block processing where a steady notch does only the filter arithmetic per sample, and a cheaper check for small retunes. The audio must stay the same, including when a fade ends inside a block and another retune is waiting, and processing in place must keep working.

The block path today is `process`, which copies the whole `Notch` into `local`, calls `local.step(in[i])` for each sample and copies everything back. `step` tests `fade_left_` first and goes to `fading_step` when a fade is running, otherwise straight to the lattice. For a notch that sits on one frequency, that test gives the same answer for the entire block, yet it is repeated for every sample.

The copy exists to keep the lattice memories in registers, and its comment says so. However, `fading_step` is a member function, so calling it on `local` hands over the address of `local`. Unless the compiler inlines that call, it has to treat the members as reachable from outside the loop, which probably weakens the very effect the copy is meant to have. The copy also carries the rate, the width and the parked target, none of which the steady loop touches.

The state can only change character at one point inside a block, namely where a fade reaches its end. Retunes arrive through separate calls, so they cannot fall in the middle of `process`. That means a block divides into stretches: zero or more fades, then a steady remainder. I can decide once per stretch which loop to run and leave the decision out of the loops themselves.

The steady stretch needs one lattice and `k2_`; the fading stretch needs both lattices, `k2_` and the weight counter. I put each loop in a small function in an unnamed namespace that copies only the lattices it uses and writes them back at the end. `Lattice` is a private type of `Notch`, so these functions are templates that deduce it, which avoids naming it outside the class and needs no new declaration there. Simply testing `fade_left_` at the top of `process` and keeping the old loop for fades would be shorter, but a block containing a fade's end would then keep paying for the test on its steady part as well.

The end of a fade is the delicate step. `fading_step` clears `previous_` there, and if `pending_` is set it starts another fade towards `pending_k1_`. I do not want a second version of that logic, so the fast fading loop stops one sample early, at `fade_left_ - 1` samples or at the end of the block, whichever comes first. The last fade sample still goes through `fading_step`. Because that call can start a new fade, `process` needs a `while` loop around this part and not a single `if`. The mixing expression itself moves into `fade_sample`, which both `fading_step` and the fast loop use, so the two cannot drift apart.

Take a block of 2048 samples that begins with `fade_left_` at 960 and nothing parked. Today all 2048 samples test the counter. With the new loops, 959 samples go through the fading loop with weights from 959 down to 1 times `fade_step_`, the next one goes through `fading_step` with weight 0, and the remaining 1088 run in the steady loop. The weights and the order of the lattice steps match the present ones. If a target is parked and the new fade is also 960 samples long, the `while` loop goes round once more and 128 steady samples are left.

Short blocks need care too. With `fade_left_` at 960 and a block of 100, the fading loop takes 100 samples, the counter drops to 860, and the steady call receives a length of zero, which leaves the lattice as it was. If `fade_left_` is 1, the fading loop has length zero and `fading_step` finishes the fade at once. Processing in place still works, because each output is written only after the input at the same index has been read.

The other per-call cost is in `small_move`. `auto_notch.cpp` passes a cosine to `set_cosine`, and a tracker that does this for each sample would pay for the square root each time. Both sides of the comparison are non-negative, so I can compare squares instead. The squared sine is already there before the root is taken, and the floor of 1e-3 on the sine becomes 1e-6 on its square. That floor also covers a `from_k1` slightly beyond 1 in magnitude, where the squared sine goes negative.

At 48 kHz and 1 kHz, the squared sine is about 0.01704 and the 10 Hz step is about 0.001309 rad, so the squared limit is about 2.92e-8. A move of 1e-4 gives 1e-8 and is small, while a move of 2e-4 gives 4e-8 and is not. The present limit of about 1.7e-4 gives the same two answers. Rounding could only matter for a move that agrees with the limit to nearly the full precision of a double, which I accept.

A test should feed one signal through two notches with the same retunes, one using `step` and the other `process`, and require matching output. The blocks should end before, exactly at and after the end of a fade, and one case should have a large retune parked during the fade. An in-place run belongs there as well. For `small_move`, moves clearly on either side of the limit are enough, including one near DC where the floor applies.

@@ -2,6 +2,8 @@
  * Designs and runs a notch whose k1 can change while audio flows. Frequency changes all go through
  * set_cosine, which either overwrites k1 and keeps the memories, starts a fade to an empty
  * lattice, or parks the target in pending_k1_ until fading_step finishes the running fade.
+ * process splits its block where fades end, so that no loop has to ask per sample whether one is
+ * running.
  */
 #include "blocks/notch.hpp"
 
@@ -9,6 +11,37 @@
 #include <numbers>
 
 namespace tidelark::blocks {
+
+namespace {
+
+template <typename Lattice>
+float fade_sample(Lattice& from, Lattice& to, float k2, float weight, float x) {
+    const float old = from.step(x, k2);
+    const float out = to.step(x, k2);
+    return out + weight * (old - out);
+}
+
+// Both runs work on copies, which keeps the memories in registers: `out` may alias the originals
+// as far as the compiler knows.
+template <typename Lattice>
+void steady_run(Lattice& lattice, float k2, const float* in, std::size_t n, float* out) {
+    Lattice local = lattice;
+    for (std::size_t i = 0; i < n; ++i) out[i] = local.step(in[i], k2);
+    lattice = local;
+}
+
+// `left` counts the fade samples still to come; n must be below it.
+template <typename Lattice>
+void fade_run(Lattice& from, Lattice& to, float k2, unsigned left, float fade_step, const float* in,
+              std::size_t n, float* out) {
+    Lattice local_from = from, local_to = to;
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = fade_sample(local_from, local_to, k2, static_cast<float>(--left) * fade_step, in[i]);
+    from = local_from;
+    to = local_to;
+}
+
+}  // namespace
 
 Notch::Notch(double notch_hz, double rate_hz, double width_hz) : rate_hz_(rate_hz), width_hz_(width_hz) {
     const double t = std::tan(std::numbers::pi * width_hz / rate_hz);
@@ -22,11 +55,13 @@
 
 // |d cos w| = sin w |dw|: a move is small when it is within kStepHz.
 bool Notch::small_move(float from_k1, float to_k1) const {
-    const double sin_w = std::sqrt(std::max(0.0, 1.0 - static_cast<double>(from_k1) * from_k1));
+    // Trackers may ask very often, so the squares are compared, which needs no root.
+    const double sin2_w = 1.0 - static_cast<double>(from_k1) * from_k1;
+    const double step_w = 2.0 * std::numbers::pi * kStepHz / rate_hz_;
+    const double move = static_cast<double>(to_k1) - from_k1;
     // At 48 kHz and 1 kHz, sin w is 0.1305 and 10 Hz is 0.00131 rad, so k1 may move by 1.7e-4. The
-    // 1e-3 floor keeps the limit above zero near DC and half the rate.
-    const double limit = std::max(sin_w, 1e-3) * 2.0 * std::numbers::pi * kStepHz / rate_hz_;
-    return std::fabs(static_cast<double>(to_k1) - from_k1) <= limit;
+    // 1e-6 floor (1e-3 on sin w) keeps the limit above zero near DC and half the rate.
+    return move * move <= std::max(sin2_w, 1e-6) * step_w * step_w;
 }
 
 void Notch::set_cosine(double cos_w0) {
@@ -54,8 +89,7 @@
     // The weight runs from (N - 1)/N down to 0, so the last fade sample is purely the new lattice
     // and previous_ can be dropped without a jump.
     const float weight = static_cast<float>(--fade_left_) * fade_step_;
-    const float old = previous_.step(x, k2_);
-    const float out = current_.step(x, k2_);
+    const float out = fade_sample(previous_, current_, k2_, weight, x);
     if (fade_left_ == 0) {
         previous_ = Lattice{};
         if (pending_) {
@@ -63,7 +97,7 @@
             start_fade(pending_k1_);
         }
     }
-    return out + weight * (old - out);
+    return out;
 }
 
 double Notch::frequency() const {
@@ -81,11 +115,20 @@
 }
 
 std::size_t Notch::process(const float* in, std::size_t n, float* out) {
-    // A local copy keeps the memories in registers: `out` may alias them as far
-    // as the compiler knows.
-    Notch local = *this;
-    for (std::size_t i = 0; i < n; ++i) out[i] = local.step(in[i]);
-    *this = local;
+    std::size_t done = 0;
+    // A loop, because the end of one fade may start the next on a parked target.
+    while (done < n && fade_left_ != 0) {
+        // The last fade sample is left to fading_step, which also ends the fade.
+        const std::size_t run = std::min<std::size_t>(n - done, fade_left_ - 1);
+        fade_run(previous_, current_, k2_, fade_left_, fade_step_, in + done, run, out + done);
+        fade_left_ -= static_cast<unsigned>(run);
+        done += run;
+        if (done < n) {
+            out[done] = fading_step(in[done]);
+            ++done;
+        }
+    }
+    steady_run(current_, k2_, in + done, n - done, out + done);
     return n;
 }
 
